When something goes wrong while the external media tests are being prepared, the tests fail badly. If a picture cannot be made or written in set-up, tear-down goes on to use a format object that was never created, and the clip and picture in use are not released. If loading the first sequence fails, the test body carries on and may dereference segments that do not exist. A failed preparation step should end the test there as an ordinary failure, with clean-up still running safely. What the tests expect of a working plug-in must stay the same.

The fixture uses googletest's fatal assertions in two places outside a test body: in SetUp, while it writes the numbered pictures, and in LoadFirstSequence. A fatal assertion only returns from the function that contains it. In both places the code that runs next assumes that the function finished, so a failed preparation step turns into something worse than a failed test.

SetUp is the more serious case. It writes thirty pictures first, each with ASSERT_NE on the image and ASSERT_TRUE on PutFrameTagList, and creates the OMFFormat only after the loop. If either assertion fails, SetUp returns while format_ is still null. Googletest then skips the test body but still calls TearDown, whose first statement is format_->Close(). That is a virtual call through a null pointer, so the whole test binary most likely dies, and the tests queued after this one do not run.

The same early return also loses references. The writer clip starts with one reference, and so does each Image from FromRGBA8. Both are given up by plain Recycle calls that come after the assertions. When PutFrameTagList answers false, neither the picture's Recycle nor the writer's is reached. When the image itself is null, only the writer is lost. Under a leak checker this adds noise to a run that already has a real failure to explain.

LoadFirstSequence has the other half of the problem. It has four fatal assertions, but both tests call it as a bare statement, so a failure inside it is recorded and the test continues on the next line. The second test then asks for frames 1 and 5 and evaluates Segment(0)->ExternalClip. If the file did not load there is no sequence, Segment(0) is probably null, and that expression crashes inside the very assertion that is meant to protect the test.

As an example, suppose LoadHeader answers false in the second test. Under the present lines the failure is recorded, and RedOfFrame(1) is then compared with RedOf(1), which is 10. RedOfFrame(5) is compared with RedOf(11), which is 80. Both comparisons probably fail with -1, and then the null segment is dereferenced. Under the new lines the test stops at the call, and the LoadHeader assertion is the failure that explains it.

As a second example, suppose the disk is full and PutFrameTagList answers false for n equal to 12. Today SetUp returns with format_ null, one Image and one Clip unreleased, and TearDown crashes. With the new order the format already exists, both references are dropped as the function returns, the body is skipped, and TearDown closes and releases the format. The failure message also names the file that could not be written, because I stream FrameFileName(n) into it.

For TearDown I could test format_ for null, but I prefer to create the format before anything in SetUp that can fail an assertion. TearDown then needs no special case, and an exception from create_directories is covered as well, since that call now also comes after the format. The constructor takes no path and no picture, so nothing it receives depends on the folder. I keep it after UseNoMovieServer, because the format holds its own binding to the movie server and that order should not change.

Creating the format earlier means its toolkit session is open while the pictures are written. I see no conflict there, because writing a picture goes through the host's Clip and not through the OMF toolkit. The composition file is already built with the format alive, in a session of its own, so two sessions side by side are nothing new for these tests.

For the references I use std::unique_ptr with a small deleter that calls Recycle. Calling Recycle by hand before each assertion would mean storing the result first, and the next assertion somebody adds could bring the leak back. Clip and Image both have private destructors, which rules out the default deleter, but a deleter that only calls Recycle never needs the destructor. unique_ptr does not call its deleter for a null pointer, so a failed FromRGBA8 is safe too.

I move the picture loop into its own function, WritePictures, and make it the last call in SetUp. Being last, it needs no wrapper: googletest looks for a fatal failure after SetUp returns and skips the body by itself. The writer clip is still released before any test body starts, so the reading side finds finished files just as it does now.

For the load I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement fails fatally. The alternative is to have LoadFirstSequence answer a bool and assert on that, but then each ASSERT inside it would have to become a hand-written check and return, and the messages would be poorer. The wrapper keeps the existing assertions as they are.

LoadFirstSequence also takes the number of segments that the test is about to use, and asserts that each of them exists. The first test passes 3, which covers the Segment(2) check it makes now and adds segments 0 and 1, both of which it dereferences. The second test passes 2, where at present no check on the segments themselves stands before Segment(0)->ExternalClip and Segment(1)->ExternalClip. I do not require an exact count, because the tests only rely on these segments being there.

For a plug-in that works, none of this should alter a result. The pictures have the same size, colours and names, the inputs are driven in the same order, and the first test still requires exactly one sequence. The added segment checks ask only for objects that the tests already dereference, so they hold wherever the tests pass today.

I do not add a test for the failure paths themselves. Provoking them would need an unwritable folder or a deliberately broken file, and googletest's macros for expecting a fatal failure cannot use the fixture's members in the checked statement. What has to be pinned down is that both existing tests still pass. The failure behaviour can be checked by hand, by making one assertion in WritePictures or LoadFirstSequence fail temporarily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 constexpr int kPictures = 30;
 
+// Drops the reference held on a host object (Clip, Image), whose destructors are private.
+struct RecycleReference {
+    template <class T> void operator()(T* object) const { object->Recycle(); }
+};
+
+// One reference to a host object, dropped on every way out of a scope, a failed assertion's
+// return included.
+template <class T> using Held = std::unique_ptr<T, RecycleReference>;
+
 // The red level of picture n of the sequence, unique per picture.
 uint8_t RedOf(int picture) {
     return uint8_t(7 * picture + 3);
@@ -29,24 +39,16 @@
   protected:
     void SetUp() override {
         UseNoMovieServer();
+        // TearDown runs even when a later step here fails, and it closes the format, so the
+        // format is made before anything that can fail.
+        format_ = new OMFFormat(nullptr, ScriptVal(), TagList());
+        format_->AddRef();
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder_ = ::testing::TempDir() + "external_" + name;
         std::filesystem::create_directories(folder_);
         path_ = folder_ + "/edit.omf";
-        // shot.0000.png ... shot.0029.png, 4 x 2 pixels of one colour each.
-        Clip* writer = new Clip((folder_ + "/shot.0000.png").c_str(), true, nullptr);
-        for (int n = 0; n < kPictures; ++n) {
-            std::vector<uint8_t> rgba(4 * 2 * 4, 255);
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
-                rgba[i] = RedOf(n);
-            Image* picture = Image::FromRGBA8(rgba.data(), 4, 2, 4 * 4);
-            ASSERT_NE(picture, nullptr);
-            ASSERT_TRUE(writer->PutFrameTagList(n, picture));
-            picture->Recycle();
-        }
-        writer->Recycle();
-        format_ = new OMFFormat(nullptr, ScriptVal(), TagList());
-        format_->AddRef();
+        // Last, so that a failure in it ends the set-up and the test body is skipped.
+        WritePictures();
     }
     void TearDown() override {
         format_->Close();
@@ -54,15 +56,32 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Writes shot.0000.png ... shot.0029.png, 4 x 2 pixels of one colour each.
+    void WritePictures() {
+        const Held<Clip> writer(new Clip((folder_ + "/shot.0000.png").c_str(), true, nullptr));
+        for (int n = 0; n < kPictures; ++n) {
+            std::vector<uint8_t> rgba(4 * 2 * 4, 255);
+            for (std::size_t i = 0; i < rgba.size(); i += 4)
+                rgba[i] = RedOf(n);
+            const Held<Image> picture(Image::FromRGBA8(rgba.data(), 4, 2, 4 * 4));
+            ASSERT_NE(picture.get(), nullptr) << "picture " << n;
+            ASSERT_TRUE(writer->PutFrameTagList(n, picture.get())) << writer->FrameFileName(n);
+        }
+    }
+
     // Loads the file, which holds no media of its own but loads for its sequences, and selects
-    // the first sequence (entry 0).
-    void LoadFirstSequence() {
+    // the first sequence (entry 0), whose segments 0 ... `segments` - 1 must exist. A failed
+    // assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadFirstSequence(std::size_t segments) {
         ASSERT_TRUE(format_->LoadHeader(path_.c_str()));
         ASSERT_TRUE(format_->AddLoadInputs(&tool_));
         Input* input = tool_.FindInput("VideoTrack");
         ASSERT_NE(input, nullptr);
         const Parameter first(0.0);
         ASSERT_TRUE(format_->OnLoadInputChanged(&tool_, input, &first));
+        for (std::size_t i = 0; i < segments; ++i) {
+            ASSERT_NE(Segment(i), nullptr) << "segment " << i;
+        }
     }
 
     // The red level of frame n as the plug-in delivers it, or -1 when it answers false.
@@ -106,9 +125,8 @@
         ASSERT_EQ(file.Composition("Edit", {sequence}), 0);
         ASSERT_EQ(file.Close(), 0);
     }
-    LoadFirstSequence();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSequence(3));
     ASSERT_EQ(format_->Sequences().Count(), 1u);
-    ASSERT_NE(Segment(2), nullptr);
     EXPECT_STRNE(Segment(0)->Path, Segment(2)->Path);
 
     // Frame n of the first segment is picture 5 + n; the gap plays nothing; the second segment
@@ -140,7 +158,7 @@
         ASSERT_EQ(file.Composition("Edit", {sequence}), 0);
         ASSERT_EQ(file.Close(), 0);
     }
-    LoadFirstSequence();
+    ASSERT_NO_FATAL_FAILURE(LoadFirstSequence(2));
     EXPECT_EQ(RedOfFrame(1), RedOf(1));
     EXPECT_EQ(RedOfFrame(5), RedOf(11));
     ASSERT_NE(Segment(0)->ExternalClip, nullptr);
